The firmware image fuzz target reads text, .cyacd and binary files only with the bounds the reader picks by default. FirmwareImage also accepts bounds from its caller: an open device parsed into an array that may end before the window does, and a size limit for a binary. Damaged input never exercises either. Let the input choose such bounds for these three kinds of file, and check what the reader promises about them. Inputs whose options byte has its upper four bits clear should replay as they do now, and banked reads should stay as they are.

The target takes an options byte and a fill byte, then treats the rest as the file. Bits 0-1 of the options pick the kind of file and bits 2-3 pick the window. Bits 4-7 have no meaning in the documented layout, so half of the options byte is free for something useful.

The gap is in what the reader is asked to do. The binary case calls ReadBinary with the path alone, so the limit is always LargestBinary, which is 16 MiB. A fuzz input is unlikely ever to be that long, so the refusal of an oversized binary is practically never reached. FirmwareImage also declares a ReadTextImage overload that takes an open QIODevice and an array sized and filled by the caller. Its contract says that records outside the window, or beyond the array, are dropped. An array shorter than the window is where a bounds mistake would show, and the window alone does not give the input a way to ask for one.

I use bit 4 to switch on bounds of the caller's own, and bits 5-7 as a right shift from 0 to 7. For text and .cyacd the shift applies to the window size and gives the array length. For a binary it applies to the file's own size and gives the limit. Another leading byte would also work, but it would shift every existing input by one position and change what its file contains. With spare bits, an input whose bits 4-7 are clear keeps its meaning. A saved input that happens to have bit 4 set, and is not banked, does take the new path, which is an acceptable price.

Deriving the limit from the file size, instead of reading an absolute number, puts the boundary where it matters. A shift of 0 makes the limit equal to the file's length, and any larger shift puts it below the length of a non-empty file. The header says that a binary of more than maxBytes is refused unread, so the check can go both ways: the error is TooLarge exactly when the file is longer than the limit. An empty file has a limit of 0 at every shift and is not longer than it, so it must not be refused as too large.

For the device read, checking only that the result fits in the array would be weak. The contract also says that the array ends at the last byte a record gave, and the array arrives pre-filled, so gaps should keep the fill. I therefore parse the same text twice with fresh FirmwareImage objects, once with the chosen fill and once with its complement. Both reads must give the same error code and, on success, the same length. Each byte must either agree between the two arrays or still hold its own fill in both. A byte that the parser invents from the array's old contents breaks that rule.

Take an options byte of 0x30 with a hex file that has a valid record at address 0x9000. The kind is 0 and the window starts at 0 with size 0x10000. Today bits 4 and 5 are ignored and the record lies comfortably inside the window. With the new meaning the shift is 1, so the array is 0x8000 bytes long. The record is then inside the window but past the end of the array, and the parser has to drop it without growing the array.

For a binary, take a 100-byte file. With options 0x32 the present call still allows 16 MiB, so size is no reason to refuse it. Under the new layout the limit is 50 and the read must fail with TooLarge. With options 0x12 the shift is 0 and the limit is 100, so the read may succeed or fail for another reason, but it must not report TooLarge.

Some details need care. The TooLarge check is only fair when the scratch file was really written, so I make it depend on the result of WriteScratchFile; otherwise a full disk would look like a finding. I do not compare the device read with ReadImage on the same text, because the contract does not spell out that the two agree byte for byte. I also leave BankFlags out of the device check, since nothing is promised about it for that overload. The new checks do assume that the device overload reports failures through Error(), as the header implies for every read.

Banked inputs ignore the new bits, because their case has no bound of this kind to choose, and the comment at the top should say which kinds use them. Useful seeds would be a text file with a record just before and just past the array's end, a file with a gap between two records, and a binary at shifts 0 and 1.

@@ -2,15 +2,20 @@
 // and S-record text, as .cyacd rows, as binaries and as banked hex files, each into a window the
 // input chooses. Promises: a text read never yields more bytes than its window, a banked read
 // never more than the last bank's end, every error is one of the reader's codes, and a failed
-// read reports an error.
+// read reports an error. Under the caller's own bounds, a text read from an open device stays
+// within the caller's array and leaves the bytes no record gives as they were, and a binary is
+// too large exactly when it is longer than the limit.
 //
 // Input: an options byte (bits 0-1: 0 text, 1 .cyacd, 2 binary, 3 banked; bits 2-3 the window),
 // a fill byte, then the file; banked: up to four bank files (3 to 6) separated by `\n@@@@\n`,
-// an empty part standing for a missing bank.
+// an empty part standing for a missing bank. Bit 4 of the options gives all but banked reads
+// the caller's own bounds: the window's size (text, .cyacd: the array's length) or the file's
+// (binary: the limit), shifted right by bits 5-7.
 #include "firmware/image/firmware_image.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
 
+#include <QBuffer>
 #include <QDir>
 
 namespace {
@@ -29,6 +34,41 @@
     FUZZ_CHECK(ok == (image.Error() == FirmwareImage::NoError));
 }
 
+bool ReadFromDevice(FirmwareImage& image, const QByteArray& text, bool cyacd, ImageWindow window,
+                    QByteArray& data)
+{
+    QBuffer device;
+    device.setData(text);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    const bool ok = image.ReadTextImage(device, cyacd, data, window.base, window.size);
+    CheckOutcome(image, ok);
+    return ok;
+}
+
+// Reads the text into two arrays of `length` bytes, one filled with `fill` and one with its
+// complement: only bytes that no record gave may differ, and those still hold their fill.
+void CheckDeviceRead(const QByteArray& text, bool cyacd, ImageWindow window, int length,
+                     quint8 fill)
+{
+    const quint8 otherFill = quint8(~fill);
+    QByteArray data(length, char(fill));
+    QByteArray otherData(length, char(otherFill));
+    FirmwareImage image;
+    FirmwareImage otherImage;
+    const bool ok = ReadFromDevice(image, text, cyacd, window, data);
+    ReadFromDevice(otherImage, text, cyacd, window, otherData);
+    FUZZ_CHECK(image.Error() == otherImage.Error());
+    if (!ok)
+        return;
+    FUZZ_CHECK(data.size() <= length);
+    FUZZ_CHECK(data.size() == otherData.size());
+    for (int i = 0; i < data.size(); ++i) {
+        const bool untouched =
+            quint8(data.at(i)) == fill && quint8(otherData.at(i)) == otherFill;
+        FUZZ_CHECK(untouched || data.at(i) == otherData.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +79,8 @@
     const std::uint8_t fill = input.Byte();
     const QByteArray rest = input.Rest();
     const ImageWindow window = kImageWindows[(options >> 2) & 3];
+    const bool callerBounds = (options & 0x10) != 0;
+    const int boundShift = options >> 5;
     FuzzSupport::ResetScratchFolder(QStringLiteral("firmware"));
     const QString folder = FuzzSupport::ScratchPath() + QStringLiteral("/firmware/");
 
@@ -46,6 +88,10 @@
     switch (options & 3) {
     case 0:
     case 1: {
+        if (callerBounds) {
+            CheckDeviceRead(rest, (options & 3) == 1, window, int(window.size >> boundShift), fill);
+            break;
+        }
         const QString name = (options & 3) == 0 ? QStringLiteral("Image.hex")
                                                 : QStringLiteral("Image.cyacd");
         FuzzSupport::WriteScratchFile(QStringLiteral("firmware/") + name, rest);
@@ -58,9 +104,14 @@
         break;
     }
     case 2: {
-        FuzzSupport::WriteScratchFile(QStringLiteral("firmware/Image.bin"), rest);
-        const bool ok = image.ReadBinary(folder + QStringLiteral("Image.bin"));
+        const bool written =
+            FuzzSupport::WriteScratchFile(QStringLiteral("firmware/Image.bin"), rest);
+        const qint64 limit =
+            callerBounds ? qint64(rest.size()) >> boundShift : FirmwareImage::LargestBinary;
+        const bool ok = image.ReadBinary(folder + QStringLiteral("Image.bin"), limit);
         CheckOutcome(image, ok);
+        if (written)
+            FUZZ_CHECK((image.Error() == FirmwareImage::TooLarge) == (rest.size() > limit));
         if (ok)
             FUZZ_CHECK(image.Data().size() <= rest.size());
         break;
